The lower-third bar's motion kinds and easings are bare numbers that are interpreted in several places: when scene names are read, when the scene change is logged, when frame counts are chosen and when the bar is drawn. Adding or changing a kind means finding every one of these, and a missed one silently behaves as a fade. Please rewrite the motion handling so that each kind and easing is described once and entrance and exit follow the same rules. Nothing visible may change: same codes, curves, log texts, timings and drawn values, with unknown effects still fading and unknown easings still linear.

A bar motion is a BarMotionPhase with an integer kind and an integer easing. The kinds are 0 none, 1 fade, 2 slide and 3 wipe, and the easings are 0 linear, 1 ease-in, 2 ease-out and 3 ease-in-out. The header documents these codes in a comment only, so the implementation repeats the literals wherever it needs them. I want the knowledge behind those literals to have one home.

KindName maps 0, 2 and 3 to text and prints everything else as "fade". BarPhase does the reverse with a chain of conditional operators, from effect name to code, and has a second chain for the easing names. Ease switches on the easing codes again. The frame counts test kind != 0, and CurrentBarAnim tests for kinds 2 and 3 twice, once for the entrance and once for the exit.

These places agree today, so there is no wrong output to correct. The weakness is how they would fail. Suppose a new effect gets code 4 in BarPhase and nothing else is touched. The log then says "fade", because KindName falls through to its default, and CurrentBarAnim puts the eased value into opacity with kind 0. The bar quietly fades, and no compiler warning points at the places that were missed.

The natural form for this knowledge is a small constant table. Each motion kind has a code, a name and one further property: whether it moves the bar, in which case the amount travels in BarAnim::progress, or whether the amount goes into opacity. Each easing has a code, a name and a curve. A function pointer is enough for the curve, because every curve is a pure function of one float.

I considered turning the integers into enum classes. That would be tidier in the type system, but BarMotionPhase and BarAnim are declared in the header with int32_t fields, and the tests construct motions from plain numbers. Named enumerators alone would not help much either, since the two name mappings and the two drawing branches would still be written out separately. The tables solve the problem inside the implementation and leave the public types alone.

Both tables need lookup by code and by name, each with a fallback. I write these as two short templates, ByCode and ByName, which take the fallback entry as an argument. The fallback is where the two tables differ: an unknown motion acts as a fade, while an unknown easing is linear. Naming kFade and kLinear next to the tables makes that rule explicit, whereas now it is the last arm of a conditional chain or a default label.

For BarPhase, take a phase with effect "wipe", 250 ms and easing "ease-in-out". The present chains yield kind 3, duration 250 and easing 3. With the tables, ByName finds the wipe entry with code 3 and the ease-in-out entry with code 3, so the result is the same. An effect named "zoom" with an empty easing yields kind 1 and easing 0 both ways. The tables also contain "fade" and "linear" as real names, and these give the same codes that the fallbacks give.

The curves must keep their exact arithmetic, because the compositor's tests compare opacity with values taken from Ease. I therefore carry over each expression as it stands, including the split at x < 0.5 in ease-in-out, and do not rewrite any of them with std::pow. Ease itself stays a public static function with the same signature, and it only picks the curve from the table.

CurrentBarAnim gains the most. Its entrance and exit branches apply the same three rules to an amount: below 0.001 the bar is invisible, a slide or wipe keeps opacity 1 and reports the amount as progress, and anything else reports the amount as opacity. Only the amount differs, being the eased progress on the way in and one minus the eased progress on the way out. One helper, AnimAt, can hold the rules, and each branch shrinks to computing its amount.

As an example, take a slide entrance with ease-out at phase progress 4/9. The eased amount is 1 - (5/9)³, about 0.829. The present code returns visible, opacity 1, progress 0.829 and kind 2, and AnimAt returns the same four values from the slide entry. A fade at that point gives opacity 0.829, progress 1 and kind 0, before and after. At progress 0 the amount is 0, which is under the threshold, so the bar is still not drawn.

The exit has to keep its direction. With a linear wipe exit at phase progress 0.25, the amount is 0.75, and the result is visible, opacity 1, progress 0.75 and kind 3. Passing the eased value straight through would make the bar come back instead of leaving, so the subtraction stays in CurrentBarAnim with its comment, and AnimAt only ever sees how much of the bar is in place.

The frame counts follow the same idea. A motion of kind none takes 0 frames and any other kind takes FramesOf its duration, which is now written out separately for the entrance and the exit. A MotionFrames helper states it once. It compares the raw code with kKindNone, so an unknown kind still gets frames, just as kind != 0 does now, and that fits with such a kind being drawn as a fade.

The mode switch in onSceneChange builds its own FadeAnimation: no fade-in, then either an endless hold or kHoldFrames followed by the exit. That is what rebuildAnimation(SkipEntrance) produces once mode_ is set, so I call it there. For a switch to timed with a 500 ms fade exit, both routes give 0 fade-in frames, 150 hold frames and 15 exit frames, and both start the animation at once. The assignment to mode_ has to stay ahead of the call, because rebuildAnimation reads the member.

Tests should pin the boundaries of the shared rules rather than the tables themselves. Useful cases are every known effect and easing name through BarPhase, one unknown name of each sort, a motion with an out-of-range kind drawn as a fade, and a slide and a fade compared at the same frame on entrance and on exit. A mode switch on a shown bar should be checked for zero fade-in frames in both directions. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,11 +3,16 @@
  * values, and onSceneChange decides whether a scene restarts the bar's fade. The compositor steps
  * the fade each frame and reads CurrentBarAnim for opacity or slide and wipe progress. The three
  * global bar pictures load from the storage folder as premultiplied BGRA.
+ *
+ * The motion kinds and the easings are described once, in the two tables below.
  */
 #include "composite/LowerThirdBarProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -23,18 +28,93 @@
 
 constexpr const char* kLog = "composite";
 
-// This is used only for logging; kind 1 and any unknown kind print as fade.
-const char* KindName(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return "none";
-    case 2:
-      return "slide";
-    case 3:
-      return "wipe";
-    default:
-      return "fade";
-  }
+// One kind of bar motion: its code in BarMotionPhase::kind, its name in scenes and in the log, and
+// how it is drawn. A moving kind carries its amount as progress, any other kind as opacity.
+struct MotionKind {
+  int32_t code;
+  std::string_view name;
+  bool moves;
+};
+
+constexpr int32_t kKindNone = 0;
+
+constexpr std::array<MotionKind, 4> kMotionKinds{{
+    {kKindNone, "none", false},
+    {1, "fade", false},
+    {2, "slide", true},
+    {3, "wipe", true},
+}};
+
+// Unknown kinds and effect names act as this one.
+constexpr const MotionKind& kFade = kMotionKinds[1];
+
+constexpr float Linear(float x) { return x; }
+
+// The other curves are cubic. Ease-in is x³ and ease-out is 1 - (1 - x)³.
+constexpr float EaseIn(float x) { return x * x * x; }
+
+constexpr float EaseOut(float x) {
+  const float r = 1.f - x;
+  return 1.f - r * r * r;
+}
+
+// Joins both halves at x = 0.5, where each gives 0.5.
+constexpr float EaseInOut(float x) {
+  if (x < 0.5f) return 4.f * x * x * x;
+  const float r = 2.f - 2.f * x;
+  return 1.f - r * r * r / 2.f;
+}
+
+// One easing: its code in BarMotionPhase::easing, its name in scenes and its curve over 0..1.
+struct Easing {
+  int32_t code;
+  std::string_view name;
+  float (*curve)(float);
+};
+
+constexpr std::array<Easing, 4> kEasings{{
+    {0, "linear", Linear},
+    {1, "ease-in", EaseIn},
+    {2, "ease-out", EaseOut},
+    {3, "ease-in-out", EaseInOut},
+}};
+
+// Unknown easings act as this one.
+constexpr const Easing& kLinear = kEasings[0];
+
+template <typename Entry, std::size_t N>
+const Entry& ByCode(const std::array<Entry, N>& table, int32_t code, const Entry& fallback) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return entry;
+  }
+  return fallback;
+}
+
+template <typename Entry, std::size_t N>
+const Entry& ByName(const std::array<Entry, N>& table, std::string_view name, const Entry& fallback) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return entry;
+  }
+  return fallback;
+}
+
+const MotionKind& KindOf(const LowerThirdBarProvider::BarMotionPhase& motion) {
+  return ByCode(kMotionKinds, motion.kind, kFade);
+}
+
+// Frames that a motion takes; kind none takes no time at all.
+int32_t MotionFrames(const LowerThirdBarProvider::BarMotionPhase& motion) {
+  return motion.kind == kKindNone ? 0 : LowerThirdBarProvider::FramesOf(motion.durationMs);
+}
+
+// The bar part of the way through a motion: amount 0 is gone, 1 is fully in place. Entrance and
+// exit share these rules and differ only in the amount.
+LowerThirdBarProvider::BarAnim AnimAt(const LowerThirdBarProvider::BarMotionPhase& motion, float amount) {
+  // An amount below 0.001 counts as invisible, so a bar just started at frame 0 is not drawn.
+  if (amount < 0.001f) return LowerThirdBarProvider::BarAnim{};
+  const MotionKind& kind = KindOf(motion);
+  if (kind.moves) return LowerThirdBarProvider::BarAnim{true, 1.f, amount, kind.code};
+  return LowerThirdBarProvider::BarAnim{true, amount, 1.f, 0};
 }
 
 }  // namespace
@@ -63,12 +143,9 @@
 
 LowerThirdBarProvider::BarMotionPhase LowerThirdBarProvider::BarPhase(const MotionPhase& phase) {
   BarMotionPhase motion;
-  motion.kind = phase.effect == "none" ? 0 : phase.effect == "slide" ? 2 : phase.effect == "wipe" ? 3 : 1;
+  motion.kind = ByName(kMotionKinds, phase.effect, kFade).code;
   motion.durationMs = phase.durationMs;
-  motion.easing = phase.easing == "ease-in"       ? 1
-                  : phase.easing == "ease-out"    ? 2
-                  : phase.easing == "ease-in-out" ? 3
-                                                  : 0;
+  motion.easing = ByName(kEasings, phase.easing, kLinear).code;
   return motion;
 }
 
@@ -78,24 +155,8 @@
   return std::max<int32_t>(1, int32_t(std::lround(double(std::clamp(ms, 0, 60000)) * 30.0 / 1000.0)));
 }
 
-// These are cubic curves. Ease-in is x³ and ease-out is 1 - (1 - x)³. Ease-in-out joins both
-// halves at x = 0.5, where each gives 0.5.
 float LowerThirdBarProvider::Ease(int32_t easing, float x) {
-  switch (easing) {
-    case 1:
-      return x * x * x;
-    case 2: {
-      const float r = 1.f - x;
-      return 1.f - r * r * r;
-    }
-    case 3: {
-      if (x < 0.5f) return 4.f * x * x * x;
-      const float r = 2.f - 2.f * x;
-      return 1.f - r * r * r / 2.f;
-    }
-    default:
-      return x;
-  }
+  return ByCode(kEasings, easing, kLinear).curve(x);
 }
 
 cv::Mat LowerThirdBarProvider::loadBarImage(const std::filesystem::path& path) {
@@ -151,7 +212,7 @@
                                           const BarMotionPhase& enter, const BarMotionPhase& exit) {
   const bool changed = Changed(show, content, enter, exit);
   PEXON_INFO(kLog, "Bar scene change: show={} content='{}' persistent={} enter='{}' exit='{}' changed={}", show,
-             content ? NameOf(*content) : "", mode == Persistent, KindName(enter.kind), KindName(exit.kind), changed);
+             content ? NameOf(*content) : "", mode == Persistent, KindOf(enter).name, KindOf(exit).name, changed);
   // A change stores all settings and restarts a shown bar with its entrance. Hiding keeps the old
   // animation, but advanceFrame stops stepping it and CurrentBarAnim reports it invisible.
   if (changed) {
@@ -168,23 +229,18 @@
   if (show_ && mode != mode_) {
     // The bar stays up without a new entrance.
     mode_ = mode;
-    if (mode_ == Persistent) {
-      animation_ = FadeAnimation(0, std::nullopt, 0);
-    } else {
-      animation_ = FadeAnimation(0, kHoldFrames, exit_.kind != 0 ? FramesOf(exit_.durationMs) : 0);
-    }
-    animation_.Start();
+    rebuildAnimation(SkipEntrance);
   }
 }
 
 void LowerThirdBarProvider::rebuildAnimation(EnterRamp ramp) {
   // An entrance of kind none, or SkipEntrance, starts at full value at once. A timed bar finishes
   // after its fade-in, 150 hold frames and its exit frames.
-  const int32_t fadeIn = ramp == RunEntrance && enter_.kind != 0 ? FramesOf(enter_.durationMs) : 0;
+  const int32_t fadeIn = ramp == RunEntrance ? MotionFrames(enter_) : 0;
   if (mode_ == Persistent) {
     animation_ = FadeAnimation(fadeIn, std::nullopt, 0);
   } else {
-    animation_ = FadeAnimation(fadeIn, kHoldFrames, exit_.kind != 0 ? FramesOf(exit_.durationMs) : 0);
+    animation_ = FadeAnimation(fadeIn, kHoldFrames, MotionFrames(exit_));
   }
   animation_.Start();
 }
@@ -216,23 +272,9 @@
   // A timed bar becomes invisible once its exit completes, because the fade is then finished.
   if (!show_ || phase == FadeAnimation::PhaseIdle || phase == FadeAnimation::PhaseFinished) return BarAnim{};
   const float progress = std::clamp(animation_.phaseProgress(), 0.f, 1.f);
-  if (phase == FadeAnimation::FadingIn) {
-    const float p = Ease(enter_.easing, progress);
-    // Eased progress below 0.001 counts as invisible, so a bar just started at frame 0 is not
-    // drawn.
-    if (p < 0.001f) return BarAnim{};
-    // Slides and wipes keep full opacity and carry the eased progress. Fades and unknown kinds put
-    // the progress into opacity, with kind 0.
-    if (enter_.kind == 2 || enter_.kind == 3) return BarAnim{true, 1.f, p, enter_.kind};
-    return BarAnim{true, p, 1.f, 0};
-  }
-  if (phase == FadeAnimation::FadingOut) {
-    // The exit runs the eased curve backwards, from 1 down to 0, as the fade-out phase advances.
-    const float q = 1.f - Ease(exit_.easing, progress);
-    if (q < 0.001f) return BarAnim{};
-    if (exit_.kind == 2 || exit_.kind == 3) return BarAnim{true, 1.f, q, exit_.kind};
-    return BarAnim{true, q, 1.f, 0};
-  }
+  if (phase == FadeAnimation::FadingIn) return AnimAt(enter_, Ease(enter_.easing, progress));
+  // The exit runs the eased curve backwards, from 1 down to 0, as the fade-out phase advances.
+  if (phase == FadeAnimation::FadingOut) return AnimAt(exit_, 1.f - Ease(exit_.easing, progress));
   return BarAnim{true, 1.f, 1.f, 0};
 }
 
